The band, course strip and turn view tests bury what they check under repeated set-up. The strip test spells out the same rectangle and band width in every set-up call, both tests that draw bands create and release their own 800 x 600 surface, and the projection tests repeat the same long track point lookup for each lane they try. A reader has to compare near-identical calls to find the one argument that differs. Please simplify these tests so that each call shows only what its case varies, with every existing expectation still checked.

The strip test calls SetupCourseStrip seven times. Each call passes Rect(0, 8, 500, 72), a band width of 800 and a null tile pointer, and only the direction, the first segment and the finish distance ever differ. The values that matter sit at the far end of a long argument list, so two neighbouring calls look the same until they are compared character by character.

The band test has the same problem on a smaller scale. Five of its SetupBand calls put the band at the origin with a width of 800, a speed of 4 and no tile. What changes is the tile size and, in the table of first tile positions, the reverse argument. A sixth call sets up the band that is really drawn, with y 10 and real pixels.

Both tests also declare a Surface, create an 800 x 600 own DIB with the clear flag set, and release it in their last statement. The strip test additionally empties g_CourseTables just before that. This is fixture work written into test bodies, and RaceBands is at present an empty fixture that derives from FrameworkTest, so the natural home for it already exists.

I therefore give RaceBands a SetUp that runs the base SetUp first and then creates the surface, and a TearDown that clears the segment count, releases the surface and only then runs the base TearDown. That order matters, because the DIB is created on a started framework and should be released before the framework is reset. The Surface object itself now outlives the base TearDown, but its pixels are gone by then. The race scene already holds Surface members in a global object, so constructing and destroying one outside a started framework should be safe.

SetSegments moves into the fixture as well. It fills g_CourseTables, and TearDown is what empties the table again, so keeping the two together makes it clear who owns that global state. Its body stays as it is, and the separate anonymous namespace that held it between the two tests disappears.

For the calls themselves I want two small helpers, SetupTiles for a band and SetupStrip for a strip. Both take the object by reference rather than returning a fresh one. The tests deliberately set up the same band and the same strip several times in a row, which also exercises setting up an object that already carries state. A helper that built a new object each time would read slightly better, but it would quietly drop that coverage.

The strip's boundary cases show the gain. With the finish at 15201, the limit is 15201 + 799 = 16000 decimetres. The segment at 1600 metres lies exactly on that limit and not beyond it, so the walk stops at segment 1. With 15200 the limit is 15999, the same segment lies beyond it, and the walk goes on to segment 2. Today those two cases are full six-argument calls that differ in one digit. Afterwards they are SetupStrip(strip, 0, 15201) and SetupStrip(strip, 0, 15200), which forward exactly the same arguments and keep the same expectations of 1 and 2.

The drawn band keeps its direct SetupBand call. Its y of 10, its tile height of 2 and its pixel pointer are all specific to the pixel checks that follow. Stretching SetupTiles to cover it would need two more parameters that no other case uses, and the helper would end up with six parameters against the eight of the function it wraps.

In the turn view tests the repeated part is ProjectTurnView(m.points[s].distance, lane, p) inside ASSERT_TRUE, with an output variable declared beforehand. I add an AtPoint helper to the TurnView fixture that takes the index of a track point and a lane in tenths, and returns the projection. The calls can then initialise const values directly, and the variable mid no longer serves first as the tenths result and then as the halfway result.

A function that returns a value cannot use ASSERT_TRUE, so AtPoint uses EXPECT_TRUE. A missing projection still fails the test, but the test now continues with whatever the call left in the result, which starts as zeros. This is safe in these tests because none of them uses a field of the projection as an index; the table lookups go through s, the lane and the loop counters. The helper also streams the point and the lane, so a failure inside the loops names its case, which the bare assertions do not do.

The halfway check can lose some arithmetic too. It currently computes half as the point's distance plus half the gap to the next point, then computes span as that same gap, and then recovers t by subtracting the distance from half again. If the gap were 21 decimetres, half would be the distance plus 10, span would be 21 and t would be 10. With span computed first and t = span / 2, the values are again 21 and 10, and the projected distance is the same sum. Naming the two track points from and to makes the interpolation formula legible on one line.

Calls at distances that are not a track point, or that must fail, stay as direct calls. This covers the edge checks before the first point and at the end, the damaged lanes -1 and 180, and the halfway point itself. In the test for lanes off the picture, the expected failure still needs an output argument, so I name that variable none. The two successful projections beside it become AtPoint results for lane 10 * n and for seven tenths more.

The mirror check deserves care, because it compares a projection taken with kMirrorCourse set against one taken after the flag is cleared. AtPoint reads the flag only through ProjectTurnView at the moment of the call, so a must be computed before the Clear and mirrored after it. I keep that order. Making both const also rules out overwriting the unmirrored result by accident, which the present reuse of b comes close to.

No new case is needed, since the behaviour under test does not change and the existing expectations are what prove the helpers correct. If SetupStrip swapped the first segment and the finish distance, or SetupTiles lost the reverse argument, the segment checks and the first tile table would fail: the reversed case expects x 680 where the forward one expects 720. The remaining thing to verify is simply that the whole test program still builds and passes.

@@ -136,22 +136,58 @@
     EXPECT_EQ(HitTest(r, 1, Point(310, 10)), 1);
 }
 
-class RaceBands : public FrameworkTest {};
+// The bands draw on an 800 x 600 surface; the course tables are left without segments.
+class RaceBands : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        surface.CreateOwnDib(800, 600, 1);
+    }
+    void TearDown() override
+    {
+        g_CourseTables.segmentCount = 0;
+        surface.ReleaseOwnDib();
+        FrameworkTest::TearDown();
+    }
+
+    // A band 800 wide at speed 4, of tiles of the size without pixels.
+    static void SetupTiles(ScrollBand& band, int32_t tileWidth, int32_t tileHeight, int32_t reverse = 0)
+    {
+        band.SetupBand(0, 0, tileWidth, tileHeight, 800, 4, reverse, nullptr);
+    }
+
+    // The strip from the first segment (255 none) for the finish distance in decimetres.
+    static void SetupStrip(CourseStripBand& strip, uint32_t firstSegment, int32_t finishDistance, int32_t reverse = 0)
+    {
+        strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, reverse, nullptr, firstSegment, finishDistance);
+    }
+
+    // A course's segments: position (metres still to run), kind, next.
+    static void SetSegments(std::initializer_list<CourseSegment> segments)
+    {
+        CourseTables& t = g_CourseTables;
+        t.segmentCount = 0;
+        for (const CourseSegment& s : segments) t.segments[t.segmentCount++] = s;
+    }
+
+    Surface surface;
+};
 
 TEST_F(RaceBands, TilesCoverTheBandAndTheFirstTileFollowsPositionModeAndDirection)
 {
     ScrollBand band;
-    band.SetupBand(0, 0, 800, 48, 800, 4, 0, nullptr);
+    SetupTiles(band, 800, 48);
     EXPECT_EQ(band.TileCount, 2);  // a tile as wide as the band: the wrap is covered
-    band.SetupBand(0, 0, 200, 48, 800, 4, 0, nullptr);
+    SetupTiles(band, 200, 48);
     EXPECT_EQ(band.TileCount, 5);
-    band.SetupBand(0, 0, 0, 0, 800, 4, 0, nullptr);
+    SetupTiles(band, 0, 0);
     EXPECT_EQ(band.TileCount, 800);
     EXPECT_EQ(band.TileWidth, 1);
     EXPECT_EQ(band.TileHeight, 1);
 
     ScrollBand fast;
-    fast.SetupBand(0, 0, 800, 48, 800, 4, 0, nullptr);
+    SetupTiles(fast, 800, 48);
     fast.EnterFastScroll(25, 10);
     EXPECT_EQ(fast.FastDiv, 2);
     EXPECT_EQ(fast.FastStep, 40);
@@ -167,7 +203,7 @@
     } cases[] = {{30, 1, 0, 720}, {30, 1, 1, 680}, {250, 1, 0, 600}, {30, 0, 0, 600}};
     for (const auto& c : cases) {
         ScrollBand b;
-        b.SetupBand(0, 0, 200, 48, 800, 4, c.reverse, nullptr);
+        SetupTiles(b, 200, 48, c.reverse);
         EXPECT_EQ(b.FirstTileX(c.moving ? c.position : b.LastPosition), c.x) << c.position << " " << c.moving << " " << c.reverse;
     }
     // The fast scroll adds its offset, which advances by (div - 1) x step each time.
@@ -177,8 +213,6 @@
 
     // Drawing puts the tile's pixels there, the band remembering the position; standing still
     // redraws at it.
-    Surface surface;
-    surface.CreateOwnDib(800, 600, 1);
     std::vector<uint16_t> tile(200 * 2, 0x0111);
     tile[0] = 0x7FFF;  // the tile's first column, top row
     ScrollBand drawn;
@@ -191,38 +225,23 @@
     EXPECT_EQ(drawn.LastPosition, 30);
     drawn.DrawBand(surface, 999, 0);
     EXPECT_EQ(drawn.LastPosition, 30);
-    surface.ReleaseOwnDib();
-}
-
-namespace {
-
-// A course's segments: position (metres still to run), kind, next.
-void SetSegments(std::initializer_list<CourseSegment> segments)
-{
-    CourseTables& t = g_CourseTables;
-    t.segmentCount = 0;
-    for (const CourseSegment& s : segments) t.segments[t.segmentCount++] = s;
-}
-
-}  // namespace
+}
 
 TEST_F(RaceBands, TheStripWalksToItsSegmentAndShowsTheStandsByDirection)
 {
     CourseStripBand strip;
     SetSegments({{2000, 0, 1}, {1600, 3, 2}, {1200, 4, 3}, {800, 5, 4}, {0, 0, 255}});
     // No first segment: no strip, no stands.
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 255, 12000);
+    SetupStrip(strip, 255, 12000);
     EXPECT_EQ(strip.Segment, 255u);
-    Surface surface;
-    surface.CreateOwnDib(800, 600, 1);
     strip.DrawCourseStrip(surface, 11000);
     EXPECT_EQ(strip.StandsInView, 0u);
     // The walk stops at the first segment within f + 799 decimetres.
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 0, 12000);
+    SetupStrip(strip, 0, 12000);
     EXPECT_EQ(strip.Segment, 2u);
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 0, 15201);
+    SetupStrip(strip, 0, 15201);
     EXPECT_EQ(strip.Segment, 1u);
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 0, 15200);
+    SetupStrip(strip, 0, 15200);
     EXPECT_EQ(strip.Segment, 2u);
     // The end of the stands: kind 3 going forwards, kind 5 backwards.
     const struct {
@@ -230,24 +249,22 @@
         uint32_t stands;
     } cases[] = {{0, 12000, 7700, 1}, {1, 12000, 7700, 0}, {0, 15201, 15300, 0}, {1, 15201, 15300, 1}, {0, 12000, 3000, 0}};
     for (const auto& c : cases) {
-        strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, c.reverse, nullptr, 0, c.f);
+        SetupStrip(strip, 0, c.f, c.reverse);
         strip.DrawCourseStrip(surface, c.p);
         EXPECT_EQ(strip.StandsInView, c.stands) << c.reverse << " " << c.p;
     }
     // Links that run in a circle, or out of the table, end every walk.
     SetSegments({{2000, 0, 1}, {1900, 4, 0}});
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 0, 1000);
+    SetupStrip(strip, 0, 1000);
     EXPECT_LT(strip.Segment, 2u);
     strip.DrawCourseStrip(surface, 100);
     SetSegments({{2000, 0, 7}});
-    strip.SetupCourseStrip(Rect(0, 8, 500, 72), 800, 0, nullptr, 0, 1000);
+    SetupStrip(strip, 0, 1000);
     EXPECT_EQ(strip.Segment, 0u);
     strip.DrawCourseStrip(surface, 100);
     EXPECT_EQ(strip.StandsInView, 0u);
     EXPECT_EQ(StripSceneryPicture(3000), 2u);   // entry 6
     EXPECT_EQ(StripSceneryPicture(99999), 0u);  // past the table: its last entry
-    g_CourseTables.segmentCount = 0;
-    surface.ReleaseOwnDib();
 }
 
 TEST(RacePoles, TheyComeIntoThePictureAtTheirDistances)
@@ -282,6 +299,14 @@
         g_RaceScene.SceneFlags.Reset();
         g_RaceScene.SceneFlags.Set(kMirrorCourse);
     }
+
+    // The projection at a point of the track and a lane in tenths; the test fails without one.
+    static TurnProjection AtPoint(uint32_t point, int32_t lane)
+    {
+        TurnProjection p;
+        EXPECT_TRUE(ProjectTurnView(GetTurnViewModel().points[point].distance, lane, p)) << point << " " << lane;
+        return p;
+    }
 };
 
 TEST_F(TurnView, TheProjectionCoversTheViewAndNothingElse)
@@ -299,55 +324,51 @@
     EXPECT_TRUE(ProjectTurnView(100, 179, p));
     // At a point the lane's own point, shifted; the size of its segment and row.
     const uint32_t s = 40;
-    ASSERT_TRUE(ProjectTurnView(m.points[s].distance, 40, p));
-    EXPECT_EQ(p.x, m.points[s].x[4] + kTurnShiftX);
-    EXPECT_EQ(p.y, m.points[s].y[4]);
+    const TurnTrackPoint &from = m.points[s], &to = m.points[s + 1];
+    p = AtPoint(s, 40);
+    EXPECT_EQ(p.x, from.x[4] + kTurnShiftX);
+    EXPECT_EQ(p.y, from.y[4]);
     EXPECT_EQ(p.segment, s);
     EXPECT_EQ(p.sizeRow, 1u);
     EXPECT_EQ(p.width, m.sizes[s][1].width);
     EXPECT_EQ(p.offset, int32_t(m.sizes[s][1].offset));
     for (uint32_t lane : {0u, 1u, 2u, 7u, 8u, 17u}) {
-        ASSERT_TRUE(ProjectTurnView(m.points[s].distance, int32_t(10 * lane), p));
+        p = AtPoint(s, int32_t(10 * lane));
         EXPECT_EQ(p.sizeRow, TurnSizeRow(lane));
         EXPECT_EQ(p.sizeRow, lane <= 1 ? 0u : lane <= 7 ? 1u : 2u);
     }
     // Tenths move towards the next lane.
-    TurnProjection a, b, mid;
-    ASSERT_TRUE(ProjectTurnView(m.points[s].distance, 40, a));
-    ASSERT_TRUE(ProjectTurnView(m.points[s].distance, 50, b));
-    ASSERT_TRUE(ProjectTurnView(m.points[s].distance, 45, mid));
-    EXPECT_EQ(mid.x, a.x + (b.x - a.x) * 5 / 10);
-    EXPECT_EQ(mid.y, a.y + (b.y - a.y) * 5 / 10);
+    const TurnProjection a = AtPoint(s, 40), b = AtPoint(s, 50), tenths = AtPoint(s, 45);
+    EXPECT_EQ(tenths.x, a.x + (b.x - a.x) * 5 / 10);
+    EXPECT_EQ(tenths.y, a.y + (b.y - a.y) * 5 / 10);
     // Halfway to the next point: half the way there, with the change of size centred.
-    const int32_t half = m.points[s].distance + (m.points[s + 1].distance - m.points[s].distance) / 2;
-    ASSERT_TRUE(ProjectTurnView(half, 40, mid));
-    const int32_t span = m.points[s + 1].distance - m.points[s].distance, t = half - m.points[s].distance;
+    const int32_t span = to.distance - from.distance, t = span / 2;
     const int32_t dw = (int32_t(m.sizes[s + 1][1].width) - int32_t(m.sizes[s][1].width)) / 2;
-    EXPECT_EQ(mid.x - kTurnShiftX, m.points[s].x[4] + (dw + m.points[s + 1].x[4] - m.points[s].x[4]) * t / span);
+    ASSERT_TRUE(ProjectTurnView(from.distance + t, 40, p));
+    EXPECT_EQ(p.x - kTurnShiftX, from.x[4] + (dw + to.x[4] - from.x[4]) * t / span);
     // The mirror.
     g_RaceScene.SceneFlags.Clear(kMirrorCourse);
-    ASSERT_TRUE(ProjectTurnView(m.points[s].distance, 40, b));
-    EXPECT_EQ(b.x, kTurnMirrorSum - a.width - a.x);
-    EXPECT_EQ(b.y, a.y);
+    const TurnProjection mirrored = AtPoint(s, 40);
+    EXPECT_EQ(mirrored.x, kTurnMirrorSum - a.width - a.x);
+    EXPECT_EQ(mirrored.y, a.y);
 }
 
 TEST_F(TurnView, ALaneOffThePictureHasNoProjectionAndAMissingNeighbourLeavesTheLaneAlone)
 {
     const TurnViewModel& m = GetTurnViewModel();
-    TurnProjection own, tenths;
+    TurnProjection none;
     bool off = false;
     for (uint32_t s = 0; s + 1 < kTurnPoints; ++s)
         for (uint32_t n = 0; n < kTurnLanes; ++n) {
             const TurnTrackPoint &p = m.points[s], &q = m.points[s + 1];
             if (p.x[n] == kTurnNone || q.x[n] == kTurnNone) {
                 off = true;
-                EXPECT_FALSE(ProjectTurnView(p.distance, int32_t(10 * n), own)) << s << " " << n;
+                EXPECT_FALSE(ProjectTurnView(p.distance, int32_t(10 * n), none)) << s << " " << n;
                 continue;
             }
             // A neighbour off the picture, or past lane 17: the lane's own point.
             if (n + 1 == kTurnLanes || p.x[n + 1] == kTurnNone || q.x[n + 1] == kTurnNone) {
-                ASSERT_TRUE(ProjectTurnView(p.distance, int32_t(10 * n), own));
-                ASSERT_TRUE(ProjectTurnView(p.distance, int32_t(10 * n + 7), tenths));
+                const TurnProjection own = AtPoint(s, int32_t(10 * n)), tenths = AtPoint(s, int32_t(10 * n + 7));
                 EXPECT_EQ(tenths.x, own.x) << s << " " << n;
                 EXPECT_EQ(tenths.y, own.y) << s << " " << n;
             }
